Scripts can only construct a standard exception from a finished message, so Delphi code that raises with CreateFmt has to be rewritten. Let every standard exception class accept CreateFmt(format, array), supporting %s, %d and %%. A format that does not suit its arguments should raise EConvertError.

The loop over the standard classes gives each one a single constructor, Create, which takes exactly one argument and uses its text as the message. A script that says EConvertError.CreateFmt('Row %d of %s', [7, 'Orders']) therefore finds no such constructor here and probably fails with an unknown member error. Its author has to convert and join the pieces by hand and pass the result to Create.

I register CreateFmt in the same loop, because a constructor on the root class alone would make plain Exception objects for every descendant, and an "on E: EConvertError do" handler would miss them. It takes two arguments and captures the same plain own pointer as Create, for the same ownership reason. Letting Create take an optional second argument would be shorter, but it is not the name that Delphi scripts use. The core library may have a general formatting function, but the headers used here declare none, so a small local function builds the text.

With the example above, the new constructor yields an EConvertError object whose message is "Row 7 of Orders", and '100%%' with an empty array yields "100%". The %s code uses Value::toString, so Null becomes empty text, while %d insists on an integer value instead of silently rounding a double. A lone percent sign at the end, an unknown code, a missing item or a double given to %d throws ValueError with the EConvertError kind, which scripts see as that exception class. Surplus items are ignored. A second argument that is not an array counts as having no items, so it fails as soon as the format needs one.

Tests should pin down both example messages, the class of the created object for a descendant such as EDivByZero, and EConvertError for '%d' with 2.5, for '%s' with an empty array and for a trailing percent sign. Whether the evaluator accepts a bracketed list as an array argument still has to be checked; a test can otherwise pass Value::array directly.

@@ -58,6 +58,29 @@
 }
 static_assert(listedInOrder(), "every kind once, in the order of the enumeration");
 
+// The message of CreateFmt: %s takes the next item as text, %d the next item if it is an integer,
+// and %% is a percent sign. Any other code, or a missing item, raises EConvertError. Anything but
+// an array counts as no items.
+QString formatMessage(const QString &format, const Value &items)
+{
+    const std::vector<Value> values = items.isArray() ? items.arrayValue().items : std::vector<Value>();
+    size_t next = 0;
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // After a percent sign, i moves on to the code that follows it.
+        if (c != u'%' || (++i < format.size() && format[i] == u'%'))
+            text += c;
+        else if (i < format.size() && next < values.size()
+            && (format[i] == u's' || (format[i] == u'd' && values[next].isInteger())))
+            text += values[next++].toString();
+        else
+            throw ValueError(QStringLiteral("Format \"%1\" is invalid or does not match its arguments").arg(format),
+                ExceptionKind::EConvertError);
+    }
+    return text;
+}
+
 using ClassTable = std::array<std::shared_ptr<const ScriptClass>, kClassCount>;
 
 const ClassTable &classes()
@@ -86,10 +109,14 @@
                         static_cast<ExceptionObject &>(self).setMessage(value.toString());
                     });
             }
-            // Each class makes objects of its own class, so Create is not inherited.
+            // Each class makes objects of its own class, so no constructor is inherited.
             const ScriptClass *own = c.get();
-            // The lambda holds a plain pointer to the class it is added to; a shared pointer there
+            // The lambdas hold a plain pointer to the class they are added to; a shared pointer there
             // would make the class own itself and never be freed.
+            c->addClassMethod(QStringLiteral("CreateFmt"), 2, 2, [own](std::span<Value> args) {
+                return Value::object(
+                    std::make_shared<ExceptionObject>(*own, formatMessage(args[0].toString(), args[1])));
+            });
             c->addClassMethod(QStringLiteral("Create"), 1, 1, [own](std::span<Value> args) {
                 return Value::object(std::make_shared<ExceptionObject>(*own, args[0].toString()));
             });
